Four of the form extender tests check unit conversion, twip rounding, word splitting or an extender without a form. They place no page in the MDI area, yet each one shows that area and waits for it to be exposed. They should run without a window on screen, with their checks unchanged, so that the suite finishes sooner.

`ExtenderTest::SetUp` resizes `area_` to 1000 by 800, shows it and blocks in `QTest::qWaitForWindowExposed` before each test body. That is right for tests that place an `ExtenderPage` in the area. `SizesReadAndWriteInTheUnit` and `TwipsRoundToTheEvenPixel` only build a plain `QWidget` with an extender on it, `WithoutAFormTheExtenderDoesNotActivate` passes `nullptr` as the form, and `WordsAreSigned` calls two static functions. This per-test setup is the path worth speeding up, because these four tests pay for a native window they do not use.

I put `test_` into a small base fixture, `ExtenderWithoutAreaTest`, and derive `ExtenderTest` from it, so that only the derived fixture owns and shows the area. Sharing one area across the whole suite would save more time, but sub-windows left by one test could then affect activation and geometry in the next. Showing the area lazily would spread the wait over every test that needs it. `WordsAreSigned` could be a plain `TEST`, but a single fixture for all four tests is simpler to follow.

For `HiWord(0xFFFF0001)`, the present fixture creates the area, shows it and waits for exposure before -1 is compared. If the window is not exposed within the wait, the `ASSERT_TRUE` in `SetUp` fails and the comparison does not run at all. With the new fixture the test constructs `test_` and goes straight to the comparison, and the expected value is still -1. The rounding test likewise still sets 120 dots an inch on its own `test_.environment`.

Destruction order stays safe: `area_` is a member of the derived class, so it is destroyed before the inherited `test_`, just as it is with the present member order. GoogleTest requires one fixture class per suite, so the four tests get a new suite name. Any build script that filters on `ExtenderTest.*` still has to be checked for this. No new assertion is needed, because the existing expectations already pin the behaviour.

@@ -27,8 +27,15 @@
 // example "frm_page-FormWidth".
 constexpr const char* kSection = "ReriFormPersistents";
 
-class ExtenderTest : public ::testing::Test {
+// For tests that place no page in an MDI area: they run without a window on screen.
+class ExtenderWithoutAreaTest : public ::testing::Test {
  protected:
+  ControlsTestEnvironment test_;
+};
+
+class ExtenderTest : public ExtenderWithoutAreaTest {
+ protected:
+  // Waits until the area is on screen, which only tests that place a page in it need.
   void SetUp() override {
     area_.resize(1000, 800);
     area_.show();
@@ -56,11 +63,10 @@
     extender.setSaveIn(2);
   }
 
-  ControlsTestEnvironment test_;
   QMdiArea area_;
 };
 
-TEST_F(ExtenderTest, SizesReadAndWriteInTheUnit) {
+TEST_F(ExtenderWithoutAreaTest, SizesReadAndWriteInTheUnit) {
   QWidget form;
   ucReriForm extender(test_.environment, &form);
   extender.InitProperties();
@@ -87,7 +93,7 @@
   EXPECT_EQ(529, extender.FormMinWidth()) << "a negative size is ignored";
 }
 
-TEST_F(ExtenderTest, TwipsRoundToTheEvenPixel) {
+TEST_F(ExtenderWithoutAreaTest, TwipsRoundToTheEvenPixel) {
   // At 120 dots an inch, a pixel is 1440 / 120 = 12 twips. 6, 18, 30 and 42 twips are 0.5, 1.5,
   // 2.5 and 3.5 pixels, which round to the even 0, 2, 2 and 4.
   test_.environment.screen = {120, 120};  // 12 twips a pixel
@@ -477,7 +483,7 @@
   EXPECT_EQ(1, moves.count());
 }
 
-TEST_F(ExtenderTest, WordsAreSigned) {
+TEST_F(ExtenderWithoutAreaTest, WordsAreSigned) {
   // Both halves are read as signed 16-bit values: 0xFFFF0001 gives high -1 and low 1, and
   // 0x7FFFFFFE gives low 0xFFFE = -2 and high 0x7FFF.
   EXPECT_EQ(-1, ucReriForm::HiWord(static_cast<std::int32_t>(0xFFFF0001u)));
@@ -486,7 +492,7 @@
   EXPECT_EQ(0x7FFF, ucReriForm::HiWord(0x7FFFFFFE));
 }
 
-TEST_F(ExtenderTest, WithoutAFormTheExtenderDoesNotActivate) {
+TEST_F(ExtenderWithoutAreaTest, WithoutAFormTheExtenderDoesNotActivate) {
   // With no form, InitProperties cannot activate the extender and raises error 1004 exactly once.
   ucReriForm extender(test_.environment, nullptr);
   std::vector<RaisedError> errors;
